The built-in resource tests hide their own setup problems. Preparing the resources folder ignores failed steps, and a name to leave out that matches no resource is silently accepted. The text table test does not notice a failed removal or write, so its "read once" checks can pass without proving anything. Where a step is checked, the failure gives no reason. Picture size and colour failures do not show what was found, and a missing sound crashes the volume test. Failed setup should fail the test with the file and reason, and these failures should be understandable from the test output.

These tests are about what happens when a resource file is present, absent or wrong, so most of them first arrange files in a folder and then ask an accessor. The weakness is in the arranging. copyOfResources calls removeRecursively, mkpath and QFile::copy and throws away all three results. A sound or picture whose copy fails there shows up later as a null sound or a null picture, and the reader goes looking for a fault in the accessor.

The leaveOut list has a quieter problem of the same sort. It is only used in a contains test, so a name that matches nothing has no effect. With "Zoum.wave" instead of "Zoum.wav", the present loop copies Zoum.wav like any other file, Zoum() presumably finds it, and the expectation of nullptr fails with no hint that the list is misspelt. Under the new lines, the helper first compares leaveOut with the entries of :/resources and reports that Zoum.wave is no built-in resource.

The text table test is worse, because there an unnoticed failure can make a check pass. It writes twelve bytes to Z_Tab_Dec_Hor.txt, reads the table, removes the file and expects the same twelve bytes again as proof that the table is never read again. The result of that QFile::remove is ignored. If the removal fails, a program that reads the file on every call also answers those twelve bytes, and the check is satisfied for the wrong reason.

The second half of that test has the mirror image. It expects Z_ListeCodeUTF8() to stay empty after "late" is written to the file, but the result of write is not looked at. If the disk is full, the file stays at 0 bytes, and a program that does read it again answers an empty table too. With the new lines, the write must take all 4 bytes and the flush must succeed before the accessor is asked, so an empty answer can only mean that the file was not read.

I want one way to do each of the three steps: remove a file, put content at a name, and copy a shipped resource. gtest's AssertionResult fits well. The helper returns success or a failure that carries text, and the caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the test that needed the step. A void helper with ASSERT inside would report its own line and would not stop the calling test unless each call were wrapped again.

kgtest::WriteFile is the obvious alternative for the writes, since it already fails the test when it cannot write. I do not use it here because of permissions. The comment in the missing sound test says that a file copied out of Qt's resources stays read-only, so it has to be removed before a new one is made under its name. WriteFile's declaration promises nothing about that, so I keep the removal and the write together in putFile.

That also removes a difference between two tests. The sound test removes Bop.wav before it writes, while the table test opens Z_Tab_Dec_Hor.txt for writing directly, although copyOfResources({}) has left nothing out and has probably just copied that file in read-only. Whether that open succeeds then depends on the rights of the user who runs the tests. Once both go through putFile, that dependence is gone, and the permission comment sits next to the code it explains.

putFile checks flush as well as the number of bytes written. QFile buffers small writes, so write can accept "late" in full while the file system has not taken a single byte. The failure only appears when the buffer goes out, and close returns nothing that a test could check. Calling flush explicitly gives a result, and errorString then holds the system's reason.

removeFile treats a file that does not exist as removed. What the tests depend on is that nothing stands at that name afterwards, not that something stood there before. This keeps putFile usable for a new name and an existing one alike, and it keeps a removal from failing merely because there was nothing to remove. A file that exists and cannot be removed is a failure that names the path and the reason.

Inside copyOfResources I use EXPECT and not ASSERT. The function returns a QString, so ASSERT would not compile there. Continuing is also right for another reason: SetResourcesFolder must still be called, or the accessors would read the embedded resources and add misleading results to the real failure. One failed copy therefore gives a failure with that file's name, and the test goes on in the folder that it asked for.

The sound and picture tests already check some of their copies with ASSERT_TRUE, but a bare false says nothing about why. copyResource adds the resource, the destination and the error string. The rename of IconApp_1024 happens only once, so I give it its reason on the spot with a QFile object and not with a fourth helper. The comparison of Bip's name becomes EXPECT_EQ, so that a wrong name is printed and not reduced to false.

The picture checks fail without showing the picture. QSize is not a type gtest knows, so it probably prints raw bytes, and the width and height are worth spelling out. For the colours, take a dot with red 200 and green 100. The check red greater than 2 * green fails today with 200 against 200, and the blue and alpha values stay unknown. With the new text the pixel is also given as #AARRGGBB, for example #ffc86400 when blue is 0 and the pixel is opaque. The limits 4, 100 and 180 and the factor 2 stay as they are.

Two sound checks also need attention. The count of nine distinct contents only says that two files are equal somewhere. A check before each insert, inside the existing SCOPED_TRACE, names the sound whose content has already been seen, and the total is still compared afterwards. In the volume test, s.get()->Volume() dereferences the accessor's result directly, although Resources.h says that a sound which could not be opened gives nullptr. Today that ends the whole test program. With ASSERT_NE first, it ends this test alone and names the sound.

None of this changes what the program is expected to do. The new conditions are ones that the tests already rely on: the folder is emptied and made, the shipped files can be copied, and the names left out exist. What should be pinned down is that a removal has really taken the file away and that a write has really stored its bytes before an accessor is judged by them. The existing expectations on the accessors all stay, with the same values.

@@ -33,17 +33,60 @@
                               {"Glass_t", Glass_t}, {"TuutTuut", TuutTuut}, {"Whit", Whit},
                               {"Zoum", Zoum},     {"Mail_Sent_t", Mail_Sent_t}, {"ErreurDG", ErreurDG}};
 
-// A folder holding a copy of the built-in resources, so a test can take files away.
+// The steps that prepare a test's files answer with the file and the system's reason when they
+// fail, so that a full disk or a missing permission is not taken for a fault of an accessor.
+::testing::AssertionResult fileFailure(const char* what, const QFile& file) {
+  return ::testing::AssertionFailure() << what << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Makes sure that no file stands at path. One that was not there to begin with is no failure.
+::testing::AssertionResult removeFile(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove()) return fileFailure("cannot remove", file);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a file of exactly this content at path, in place of the one that may stand there.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& content) {
+  // A file copied out of Qt's resources keeps their read-only permissions, so the copy is removed
+  // and a new file made under the name instead of being opened for writing.
+  const ::testing::AssertionResult gone = removeFile(path);
+  if (!gone) return gone;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fileFailure("cannot create", file);
+  // A short content only reaches QFile's buffer in write(); a full disk is met in flush().
+  if (file.write(content) != content.size() || !file.flush()) return fileFailure("cannot write", file);
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the built-in resource of that file name to the path `to`.
+::testing::AssertionResult copyResource(const QString& name, const QString& to) {
+  QFile shipped(":/resources/" + name);
+  if (shipped.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy the resource " << name.toStdString() << " to "
+                                       << to.toStdString() << ": " << shipped.errorString().toStdString();
+}
+
+// A folder holding a copy of the built-in resources, so a test can take files away. A step that
+// fails is reported here and fails the test.
 QString copyOfResources(const QStringList& leaveOut) {
   // The folder has the same path on each call within one home, so it is emptied first; otherwise a
   // file copied earlier would still be there although leaveOut names it. The accessors read from
   // the copy once SetResourcesFolder has been called, and later changes a test makes in the
   // returned folder are what they then meet.
   const QString dir = kgtest::TempHome() + "/Resources";
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
-  for (const QString& name : QDir(":/resources").entryList(QDir::Files))
-    if (!leaveOut.contains(name)) QFile::copy(":/resources/" + name, dir + "/" + name);
+  EXPECT_TRUE(QDir(dir).removeRecursively()) << "files of an earlier copy are left in " << dir.toStdString();
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+  const QStringList shipped = QDir(":/resources").entryList(QDir::Files);
+  // A misspelt name would leave nothing out, and the test would meet the file it wants absent.
+  for (const QString& name : leaveOut) {
+    EXPECT_TRUE(shipped.contains(name)) << name.toStdString() << " is no built-in resource";
+  }
+  for (const QString& name : shipped) {
+    if (leaveOut.contains(name)) continue;
+    EXPECT_TRUE(copyResource(name, dir + "/" + name));
+  }
   platform::testing::SetResourcesFolder(dir);
   return dir;
 }
@@ -77,8 +120,11 @@
     // the object, and a later play through the accessor must find it there.
     EXPECT_EQ(s.get(), sound);
     QFile f(QString(":/resources/") + s.name + ".wav");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    contents.insert(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    // The trace names this sound, which the count after the loop cannot do.
+    EXPECT_FALSE(contents.contains(content)) << "an earlier sound of the table has the same content";
+    contents.insert(content);
   }
   // The set keeps equal byte arrays once, so two sound files with the same content would leave
   // eight entries or fewer.
@@ -104,48 +150,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QPixmap pic = c.get();
-    ASSERT_FALSE(pic.isNull());
-    EXPECT_EQ(pic.size(), c.size);
+    ASSERT_FALSE(pic.isNull()) << "no picture was loaded";
+    EXPECT_EQ(pic.size(), c.size) << "the picture is " << pic.width() << " by " << pic.height() << ", expected "
+                                  << c.size.width() << " by " << c.size.height();
   }
   // Pixel (5, 5) is next to the centre of a 10 by 10 picture, well inside the dot and away from
   // its edge.
   const QColor grey = PtitPointGris().toImage().pixelColor(5, 5);
   const QColor red = PtitPointRouge().toImage().pixelColor(5, 5);
   const QColor green = PtitPointVert().toImage().pixelColor(5, 5);
+  // The checks compare sums and ratios, so a failure also gives the whole pixel, as #AARRGGBB. The
+  // alpha comes with it because a transparent pixel says that the drawing has moved.
+  const auto pixel = [](const QColor& colour) {
+    return "the pixel is " + colour.name(QColor::HexArgb).toStdString();
+  };
   // Grey means nearly equal channels. For (120, 121, 119) the sum is 1 + 2 = 3, which passes;
   // (120, 124, 119) gives 4 + 5 = 9 and fails.
-  EXPECT_LE(std::abs(grey.red() - grey.green()) + std::abs(grey.green() - grey.blue()), 4);
+  EXPECT_LE(std::abs(grey.red() - grey.green()) + std::abs(grey.green() - grey.blue()), 4) << pixel(grey);
   // The ratio asks for a dominant channel without fixing a shade: red 200 with green 90 passes,
   // since 200 is more than 180, while green 100 would fail.
-  EXPECT_GT(red.red(), 2 * red.green());
-  EXPECT_GT(green.green(), 2 * green.red());
+  EXPECT_GT(red.red(), 2 * red.green()) << pixel(red);
+  EXPECT_GT(green.green(), 2 * green.red()) << pixel(green);
   // The two logos are for light and dark backgrounds.
-  EXPECT_LT(Vorn_Logo_Lm().toImage().pixelColor(128, 22).lightness(), 100);
+  const QColor onLight = Vorn_Logo_Lm().toImage().pixelColor(128, 22);
+  const QColor onDark = Vorn_Logo_Dm().toImage().pixelColor(128, 22);
   // Lightness runs from 0 to 255. The same pixel is taken in both logos: dark, below 100, in the
-  // one for light backgrounds, and bright, above 180, in this one.
-  EXPECT_GT(Vorn_Logo_Dm().toImage().pixelColor(128, 22).lightness(), 180);
+  // one for light backgrounds, and bright, above 180, in the one for dark backgrounds.
+  EXPECT_LT(onLight.lightness(), 100) << pixel(onLight);
+  EXPECT_GT(onDark.lightness(), 180) << pixel(onDark);
 }
 
 // Covers two ways for a sound to be absent, no file and a file with the wrong content, and shows
 // that neither stops the other sounds of the same folder from loading.
 TEST_F(Resources, AMissingSoundStaysMissingForTheRun) {
   const QString dir = copyOfResources({"Zoum.wav"});
-  // A file copied out of Qt's resources keeps their read-only permissions, so the copy is removed
-  // and a new file made under the name instead of being opened for writing.
-  QFile(dir + "/Bop.wav").remove();
-  QFile bad(dir + "/Bop.wav");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a sound at all");
-  bad.close();
+  ASSERT_TRUE(putFile(dir + "/Bop.wav", "not a sound at all"));
 
   // This first call is the one that records the miss. The file is put back only after it, so the
   // null answer further down can only come from memory, not from the folder.
-  EXPECT_EQ(Zoum(), nullptr);
+  EXPECT_EQ(Zoum(), nullptr) << "a sound without a file gives no sound";
   EXPECT_EQ(Bop(), nullptr) << "a file that is no sound gives no sound";
-  ASSERT_NE(Bip(), nullptr);
-  EXPECT_TRUE(Bip()->Name() == "Bip");
-
-  ASSERT_TRUE(QFile::copy(":/resources/Zoum.wav", dir + "/Zoum.wav"));
+  ASSERT_NE(Bip(), nullptr) << "the other sounds of the folder still load";
+  EXPECT_EQ(Bip()->Name(), "Bip");
+
+  ASSERT_TRUE(copyResource("Zoum.wav", dir + "/Zoum.wav"));
   EXPECT_EQ(Zoum(), nullptr) << "not tried again";
   // The player accepts none.
   Fncts::PlayT(Zoum(), true);
@@ -158,15 +206,16 @@
   EXPECT_TRUE(PtitPointVert().isNull());
   EXPECT_TRUE(PtitPointVert().isNull());
   EXPECT_FALSE(PtitPointRouge().isNull());
-  ASSERT_TRUE(QFile::copy(":/resources/PtitPointVert.png", dir + "/PtitPointVert.png"));
-  EXPECT_FALSE(PtitPointVert().isNull());
+  ASSERT_TRUE(copyResource("PtitPointVert.png", dir + "/PtitPointVert.png"));
+  EXPECT_FALSE(PtitPointVert().isNull()) << "not tried again once its file was there";
 
   // The big icon is looked up with its extension: a file without one is not it.
-  ASSERT_TRUE(QFile::copy(":/resources/IconApp_1024.png", dir + "/IconApp_1024"));
-  EXPECT_TRUE(IconApp_1024().isNull());
+  ASSERT_TRUE(copyResource("IconApp_1024.png", dir + "/IconApp_1024"));
+  EXPECT_TRUE(IconApp_1024().isNull()) << "a file without the extension was taken";
   // The same bytes are found as soon as the name carries the extension, so the null picture just
   // before came from the name and not from the content.
-  ASSERT_TRUE(QFile::rename(dir + "/IconApp_1024", dir + "/IconApp_1024.png"));
+  QFile bare(dir + "/IconApp_1024");
+  ASSERT_TRUE(bare.rename(dir + "/IconApp_1024.png")) << "cannot rename: " << bare.errorString().toStdString();
   EXPECT_FALSE(IconApp_1024().isNull());
 }
 
@@ -178,23 +227,21 @@
   // again would change it. The carriage return would likewise show a conversion of line ends. The
   // twelve bytes are compared as they are.
   const QByteArray latin1("Z\xe9ro\tUTC\t0\r\n", 12);
-  QFile f(dir + "/Z_Tab_Dec_Hor.txt");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(latin1);
-  f.close();
+  ASSERT_TRUE(putFile(dir + "/Z_Tab_Dec_Hor.txt", latin1));
 
   EXPECT_EQ(Z_Tab_Dec_Hor(), latin1) << "no encoding is applied";
-  QFile::remove(dir + "/Z_Tab_Dec_Hor.txt");
+  // The file has to be gone for certain: from one still there, a second reading would give the
+  // same bytes and the next check would pass without showing anything.
+  ASSERT_TRUE(removeFile(dir + "/Z_Tab_Dec_Hor.txt"));
   EXPECT_EQ(Z_Tab_Dec_Hor(), latin1) << "never read again";
 
-  QFile::remove(dir + "/Z_ListeCodeUTF8.txt");
+  ASSERT_TRUE(removeFile(dir + "/Z_ListeCodeUTF8.txt"));
   // This call fixes the empty answer for the run. It must come before the file is written, or the
   // later check would read "late".
-  EXPECT_EQ(Z_ListeCodeUTF8(), QByteArray());
-  QFile g(dir + "/Z_ListeCodeUTF8.txt");
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write("late");
-  g.close();
+  EXPECT_EQ(Z_ListeCodeUTF8(), QByteArray()) << "a table without a file is empty";
+  // The bytes have to be in the file for certain too: an empty file read again would look like a
+  // table that was not read.
+  ASSERT_TRUE(putFile(dir + "/Z_ListeCodeUTF8.txt", "late"));
   EXPECT_EQ(Z_ListeCodeUTF8(), QByteArray()) << "a missing table stays empty for the run";
 }
 
@@ -233,7 +280,14 @@
   App app;
   EXPECT_EQ(app.DefVolSon(-1, false), 0) << "nothing set yet";
   EXPECT_EQ(app.DefVolSon(101, true), 80);
-  for (const NamedSound& s : kSounds) EXPECT_EQ(s.get()->Volume(), 80) << s.name;
+  for (const NamedSound& s : kSounds) {
+    SCOPED_TRACE(s.name);
+    // A sound that could not be opened is a null pointer: it fails this test by name and does not
+    // end the test program.
+    platform::Sound* sound = s.get();
+    ASSERT_NE(sound, nullptr) << "no sound to read the volume of";
+    EXPECT_EQ(sound->Volume(), 80);
+  }
   EXPECT_EQ(app.DefVolSon(55, true), 55);
   // Reading with -1 changes nothing: it answers the 55 set just before, while the same -1 with
   // true puts the volume back to 80.
